The sound file test promises that WAV, FLAC and Ogg Vorbis stream in a gapless loop, but it compares only the first left sample of each chunk it reads. Silence or misplaced samples inside the chunk that crosses the end would pass. The frames left after the seek are counted but not compared, and mono streaming and telling left from right are not tested here. Please make the decoder tests compare whatever frames a read returns, in both channels, and cover mono and stereo files whose samples all differ. A wrong decoded length should stop the test before anything indexes the samples.

The streaming loop reads 300 frames twenty times and, after each read, compares chunk[0] with samples[(at % 2205) * 2]. That is one left sample out of the 600 that a stereo chunk holds. The test is about looping without a gap, yet the place where a gap would appear is the middle of a chunk, which this check does not look at. The single comparison does prove that each chunk starts at the right frame, so a decoder that loses or repeats frames overall would probably be caught at the next read.

What slips through is a chunk that has the right length and the right start but wrong content further in. Take the read at frame 2100 of the lossless WAV. It holds 105 frames before the end of the file and 195 frames after it. Suppose Read left those 195 frames silent but still moved on correctly. Under the present lines chunk[0] equals samples[4200] and the next read starts at frame 195 as expected, so the test passes. When the whole chunk is compared, frame 2205 still agrees, because the tone starts at zero. Frame 2206 should hold about 1024 but holds 0, and with a tolerance of 0 the test fails exactly there.

The part after the seek has the same weakness. SeekMs(140.0) is followed by a one-frame read whose left sample is compared, and then by a read without looping that must return 1322. Only that count is checked, so the 1322 frames could hold anything. I compare them with the decoded sound from frame 883 on, which ends exactly at frame 2205. I also read once more without looping and expect 0, because the header of StreamDecoder states that 0 means the end of a non-looping file.

There is a second blind spot in the input itself. WriteTone puts the same value into every channel of a frame, so a decoder that swapped left and right would give identical samples, and no comparison against that tone could notice. The tone files in this test are also stereo only, so the step from frames to samples when a mono chunk wraps is not exercised by it. Changing the fixture is the wrong place to solve this, since other tests probably depend on its tone. A small separate test that writes its own file is safer.

That test writes 500 frames in which sample i has the value i * 20, once as mono and once as stereo. The largest value is 19980, which fits in 16 bits, and neighbouring samples differ by 20, far more than the rounding allowance of 2. If the stereo channels were swapped, frame 0 would give 20 on the left where 0 was written, and the test would fail at once. Reads of 300 frames up to frame 1200 cross the end at 500 and again at 1000. Each read is shorter than the file, so the test does not depend on one chunk wrapping more than once.

The comparison is needed in five spots, so I put it in one helper, ExpectFrames, which takes the chunk, the frame count, the reference sound, the first frame, the channel count and the tolerance. It wraps the reference index at the length of the sound, which is the same rule the loop already uses with at % 2205. I considered EXPECT_NEAR inside it, but a chunk that is shifted by one frame would then print hundreds of failures. ASSERT_NEAR leaves the helper at the first wrong sample, and the message names the frame and the channel, which is what someone needs to locate a gap.

The tolerances stay as they are. The stream is compared with DecodeSound's output with 0 for the lossless formats and 400 for Vorbis, and those are the limits that the first samples already have to meet today, including after the loop and after the seek. In the ramp test I allow 2, the rounding margin that the tone comparison uses for lossless files, because the step of 20 keeps the test sharp anyway.

One more line needs attention. The tuple check on channels, rate, frames and sample count is an EXPECT_EQ, so when it fails the test goes on to index samples[2001] and later frames in a vector that may be too short. The new comparisons index much more of that vector. Making it an ASSERT_EQ turns a wrong length into a clean failure and not an out-of-bounds read. The cost is that the remaining formats are skipped after such a failure, which the neighbouring ASSERT_TRUE on DecodeSound already accepts.

The comment above the loop speaks of matching the left channel of frame 195, so it has to change to describe whole chunks and the one that crosses the end. Nothing outside the tests is affected. The expectations follow from the documented behaviour of Read and from checks that the decoder already meets at single samples, so I expect the present decoder to satisfy them, but the suite still has to be run with all three formats to confirm that.

@@ -6,6 +6,17 @@
 
 using namespace rt_test;
 using namespace audio_rt::detail;
+
+// Checks that the first frames of chunk are sound's frames from first on, wrapped at its end.
+// Stops at the first wrong sample, so a shifted chunk does not fill the log.
+static void ExpectFrames(const std::vector<int16_t>& chunk, int frames, const std::vector<int16_t>& sound, size_t first,
+                         int channels, int tolerance, const std::string& what) {
+    const size_t step = size_t(channels);
+    for (size_t i = 0; i < size_t(frames) * step; ++i) {
+        ASSERT_NEAR(chunk[i], sound[(first * step + i) % sound.size()], tolerance)
+            << what << " frame " << first + i / step << " channel " << i % step;
+    }
+}
 
 // Each format gets a 0.1 s stereo tone, which is 2205 frames and 4410 interleaved samples at 22050
 // Hz.
@@ -20,7 +31,8 @@
         std::vector<int16_t> samples;
         std::string why;
         ASSERT_TRUE(DecodeSound(Path(name), &got, &samples, &why)) << why;
-        EXPECT_EQ(std::tuple(got.channels, got.sample_rate, got.frames, samples.size()), std::tuple(2, 22050, 2205, size_t(4410))) << name;
+        // The checks below index samples by this length, so a wrong one stops the test here.
+        ASSERT_EQ(std::tuple(got.channels, got.sample_rate, got.frames, samples.size()), std::tuple(2, 22050, 2205, size_t(4410))) << name;
         // Index 2001 is the right channel of frame 1000, because the samples are interleaved in
         // pairs.
         EXPECT_NEAR(samples[2001], 0.25 * 32767 * std::sin(1000 * 0.12538), lossy + 2) << name;
@@ -30,18 +42,50 @@
         ASSERT_TRUE(dec.Open(Path(name), &why)) << why;
         std::vector<int16_t> chunk(4000);
         // Twenty reads of 300 frames cover 6000 frames and pass the 2205-frame end twice; at =
-        // 2400, for example, must match the left channel of frame 195.
+        // 2400, for example, must start with frame 195. The chunk at 2100 crosses the end: 105
+        // frames come before it and 195 after it, with no gap between them.
         for (size_t at = 0; at < 6000; at += 300) {
             ASSERT_EQ(dec.Read(chunk.data(), 300, true), 300);
-            EXPECT_NEAR(chunk[0], samples[(at % 2205) * 2], lossy) << name << " frame " << at;
+            ExpectFrames(chunk, 300, samples, at, 2, lossy, name);
         }
         // 140 ms is 3087 frames at 22050 Hz, and 3087 − 2205 leaves frame 882.
         dec.SeekMs(140.0);  // beyond the end wraps to frame 882
         ASSERT_EQ(dec.Read(chunk.data(), 1, true), 1);
-        EXPECT_NEAR(chunk[0], samples[882 * 2], lossy) << name;
+        ExpectFrames(chunk, 1, samples, 882, 2, lossy, name);
         // Reading that one frame moved the position to 883, so 2205 − 883 = 1322 frames remain
         // before the end.
-        EXPECT_EQ(dec.Read(chunk.data(), 2000, false), 1322) << name;  // without loop the file ends
+        ASSERT_EQ(dec.Read(chunk.data(), 2000, false), 1322) << name;  // without loop the file ends
+        ExpectFrames(chunk, 1322, samples, 883, 2, lossy, name);
+        EXPECT_EQ(dec.Read(chunk.data(), 2000, false), 0) << name;  // and nothing follows the end
+    }
+}
+
+// WriteTone gives every channel the same value, which hides swapped channels. Here all samples of
+// a file differ, by at least 20 steps.
+TEST_F(RuntimeTest, KeepsMonoAndStereoSamplesInOrderAcrossTheLoop) {
+    for (int channels : {1, 2}) {
+        std::vector<int16_t> written(500 * size_t(channels));
+        for (size_t i = 0; i < written.size(); ++i) written[i] = int16_t(i * 20);
+        const std::string path = Path("ramp" + std::to_string(channels) + ".wav");
+        SF_INFO format{0, 22050, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
+        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &format);
+        ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+        sf_writef_short(f, written.data(), 500);
+        sf_close(f);
+        SoundInfo got;
+        std::vector<int16_t> samples;
+        std::string why;
+        ASSERT_TRUE(DecodeSound(path, &got, &samples, &why)) << why;
+        ASSERT_EQ(samples.size(), written.size()) << path;
+        ExpectFrames(samples, 500, written, 0, channels, 2, path);
+        // Reads of 300 frames cross the end at frames 500 and 1000.
+        StreamDecoder dec;
+        ASSERT_TRUE(dec.Open(path, &why)) << why;
+        std::vector<int16_t> chunk(300 * size_t(channels));
+        for (size_t at = 0; at < 1200; at += 300) {
+            ASSERT_EQ(dec.Read(chunk.data(), 300, true), 300) << path;
+            ExpectFrames(chunk, 300, written, at, channels, 2, path);
+        }
     }
 }
 
